The F10 lock-wait test for the programme editor saves only a new programme, and its cancel case ends once the form is seen intact. Saving a loaded, changed programme behind another station's lock is untested, although that is where stored steps could be lost or doubled. Please cover it with both answers. A retry must store the changed steps, and a cancel must leave the stored ones alone and the form as it was. For new and loaded programmes alike, F10 after a cancel, with the lock gone, must store the form without another box.

The present test, F10BehindAnotherStationsLock, runs once per answer of the lock box. It presses NUEVO, gets code 1, fills two steps, "Engrase" and "Filtro", and presses F10 while a BloqueoAjeno holds the write lock. With vbRetry it expects both steps stored and a cleared form. With the other answer it expects no row for code 1 and the form untouched.

The first gap is the kind of programme. A new one has no rows yet, so a cancelled save can only leave nothing behind, and the check against an empty QStringList is all that can be asked. A programme that is already stored has something to lose: its save must replace rows, probably by deleting the old ones and inserting the form's. If the lock wait cut that in half, or a retry repeated part of it, this test would not notice.

The second gap is what follows a cancel. The test ends at EXPECT_TRUE(forma->EsProgramaNuevo()), after checking the code, the description and both step texts. Those checks say that the form looks intact, not that it can still be saved. The user cancels in order to try again later, so the second F10 is the part that matters to them, and today it is not pressed.

Both gaps use the same moves: fill the form, press F10 behind the lock, and check what a successful save leaves. At present these moves live in a single test body, so a second test would have to copy most of it. I prefer to give each move a member function of the fixture, so that the existing test and the new one go through the same checks.

LlenaProgramaNuevo takes the filling as it stands, GrabaTrasElBloqueo takes the lock, the answered box and the checks on them, and CompruebaGrabado takes what the retry branch checks. The local reintenta becomes Reintenta(), because two of these places need it. The first two contain ASSERT_EQ, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would let the test run on with a form in an unknown state.

I considered adding a second parameter, new or loaded, to Respuesta. That would give four runs of one body, but the body would branch both on the answer and on the programme, and the expected steps differ in each branch. A second TEST_P over the same two answers reads more directly, and the existing instantiation of the suite picks it up without any change.

For the loaded programme I could insert rows for code 1 by SQL, as the other station does for programme 90. I would then have to reproduce by hand every column that the editor writes. Saving from the form first, with no lock held, gives rows that the program itself wrote. The test then puts "1" back in the code field and calls AsignarDatos, which is public and documented to load the programme of the code in that field or mark it new.

The loading is checked before the lock comes in: EsProgramaNuevo must be false, the description must be "Compresor" and the second step "Filtro". Without these assertions, a load that failed quietly would turn the new test into another case of a new programme. They also show that the first save kept the description, which the step query does not read.

Next, the grid takes the focus before the second step becomes "Correa". The order is deliberate. The first save leaves the focus in the code field, and leaving that field may check it and load the programme again, which I have not confirmed. If it does, a text set earlier would be lost, whereas a text set after the focus has moved is safe. It also means that F10 goes to the grid, as it does for the new programme.

Take the retry on the loaded programme. The stored steps before F10 are "1:Engrase" and "2:Filtro", and the form holds "Engrase" and "Correa". The other station commits, the save runs again, and code 1 must read "1:Engrase", "2:Correa". Because the whole list is compared, a leftover "2:Filtro" or a doubled step fails the check. The present test has no such input, since code 1 is empty before its save.

Take the cancel on the same programme. Code 1 must still read "1:Engrase", "2:Filtro", while the form keeps code 1, "Compresor" and "Correa". F10 is then pressed again after otra.Suelta() has let the other station commit, and the list must become "1:Engrase", "2:Correa". For the new programme, the same second F10 takes code 1 from no rows to "1:Engrase", "2:Filtro". Under the present lines that run ends with no rows stored.

The second save must also go through unasked. CompruebaGrabado therefore expects dialogos->Shown() to hold exactly one box, the one that offered the retry, before it scripts "Debe Ingresar el Codigo" for the F10 on the emptied form. A replacement question or a refusal at that point would raise the count, and ScopedDialogs fails on an unexpected box anyway. The editor is documented to overwrite unasked the code it last loaded or marked new, and to refuse when that programme's rows have changed since. The other station touches only programme 90, so neither applies here.

GrabaTrasElBloqueo also limits the life of otra and punteros. Both end when it returns, so the later F10 runs with no child process left and without the wait-cursor notice installed. That suits what the later F10 is meant to show, a plain save with the lock gone. The box handler set up by EsperaCajaDeBloqueo probably refers to both objects, but it has been used by then, because the function asserts that one box was shown.

No existing check is dropped. The retry on a new programme still expects the stored steps, the empty fields, the focus on Codigo and the F10 that sends nothing, now through CompruebaGrabado. The cancel still makes its form checks before the second F10, because that save clears the form and they would fail after it. The comment at the head of the file speaks only of a cancel that leaves the form as it was, so it should also mention the later save and the loaded programme.

@@ -3,7 +3,9 @@
 // cursor, one box offers "Reintentar" and "Cancelar"; a retry once the other
 // station committed stores the programme whole and clears the form as any
 // save that went through (F10 again sends nothing), a cancel writes nothing
-// and leaves the form as it was.
+// and leaves the form as it was, and F10 once the lock is gone stores it. So
+// it goes for a new programme and for a stored one loaded and changed, whose
+// stored steps stay until a save goes through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,16 @@
             gControles().IndiceCampo(QString::fromLatin1(dataField), *forma->TxtFields));
     }
     QString Texto(int fila, int col) const { return forma->MSFlexGrid1->TextMatrix(fila, col); }
+    bool Reintenta() const { return GetParam().boton == vbRetry; }
+
+    // A new programme, code 1, with two steps on the form; the focus is left in the grid.
+    void LlenaProgramaNuevo();
+    // F10 behind the other station's lock, the box answered as the case says;
+    // on return the other station has committed and the lock is gone.
+    void GrabaTrasElBloqueo();
+    // Programme 1 stored with these steps, no box but the lock's shown, and the
+    // form cleared: F10 again sends nothing.
+    void CompruebaGrabado(const QStringList& pasos);
 
     EntornoPrevio datos{"QZ_DATA_DIR"};
     EntornoPrevio temp{"TEMP"};
@@ -78,8 +90,7 @@
     std::unique_ptr<FrmProgramaMantenimiento> forma;
 };
 
-TEST_P(EsperaBloqueoPrograma, F10BehindAnotherStationsLock) {
-    const bool reintenta = GetParam().boton == vbRetry;
+void EsperaBloqueoPrograma::LlenaProgramaNuevo() {
     QTest::mouseClick(forma->UtilVek1->Boton(QStringLiteral("NUEVO")), Qt::LeftButton);
     ASSERT_EQ(Campo("Codigo").Text(), QStringLiteral("1"));
     Campo("Desc").SetText(QStringLiteral("Compresor"));
@@ -94,26 +105,39 @@
     Pulsa(Qt::Key_Return);
     grilla.SetRows(3);
     grilla.SetTextMatrix(2, 3, QStringLiteral("Filtro"));
+}
 
+void EsperaBloqueoPrograma::GrabaTrasElBloqueo() {
     BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")), kOtroPrograma);
     PunterosDeEspera punteros;
     EsperaCajaDeBloqueo(*dialogos, GetParam().boton, otra, punteros);
     Pulsa(Qt::Key_F10);  // GRABAR
-    if (!reintenta) otra.Suelta();
+    if (!Reintenta()) otra.Suelta();
 
     EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido"));
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel);
     EXPECT_EQ(PasosEsperaBloqueoPrograma(90), QStringList{"1:otro puesto"});
-    if (reintenta) {
-        EXPECT_EQ(PasosEsperaBloqueoPrograma(1), (QStringList{"1:Engrase", "2:Filtro"}));
-        EXPECT_EQ(Campo("Codigo").Text(), QString());
-        EXPECT_EQ(Campo("Desc").Text(), QString());
-        EXPECT_EQ(Texto(1, 3), QString());
-        EXPECT_EQ(QApplication::focusWidget(), &Campo("Codigo"));
-        dialogos->ExpectMsgBox(vbOK, QStringLiteral("Debe Ingresar el Codigo"));
-        Pulsa(Qt::Key_F10);
-        EXPECT_EQ(PasosEsperaBloqueoPrograma(1), (QStringList{"1:Engrase", "2:Filtro"}));
+}
+
+void EsperaBloqueoPrograma::CompruebaGrabado(const QStringList& pasos) {
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_EQ(PasosEsperaBloqueoPrograma(1), pasos);
+    EXPECT_EQ(Campo("Codigo").Text(), QString());
+    EXPECT_EQ(Campo("Desc").Text(), QString());
+    EXPECT_EQ(Texto(1, 3), QString());
+    EXPECT_EQ(QApplication::focusWidget(), &Campo("Codigo"));
+    dialogos->ExpectMsgBox(vbOK, QStringLiteral("Debe Ingresar el Codigo"));
+    Pulsa(Qt::Key_F10);
+    EXPECT_EQ(PasosEsperaBloqueoPrograma(1), pasos);
+}
+
+TEST_P(EsperaBloqueoPrograma, F10BehindAnotherStationsLock) {
+    const QStringList pasos{"1:Engrase", "2:Filtro"};
+    ASSERT_NO_FATAL_FAILURE(LlenaProgramaNuevo());
+    ASSERT_NO_FATAL_FAILURE(GrabaTrasElBloqueo());
+    if (Reintenta()) {
+        CompruebaGrabado(pasos);
         return;
     }
     EXPECT_EQ(PasosEsperaBloqueoPrograma(1), QStringList());
@@ -122,6 +146,37 @@
     EXPECT_EQ(Texto(1, 3), QStringLiteral("Engrase"));
     EXPECT_EQ(Texto(2, 3), QStringLiteral("Filtro"));
     EXPECT_TRUE(forma->EsProgramaNuevo());
+    Pulsa(Qt::Key_F10);  // the lock is gone
+    CompruebaGrabado(pasos);
+}
+
+TEST_P(EsperaBloqueoPrograma, F10OnALoadedProgrammeBehindTheLock) {
+    const QStringList antes{"1:Engrase", "2:Filtro"};
+    const QStringList despues{"1:Engrase", "2:Correa"};
+    ASSERT_NO_FATAL_FAILURE(LlenaProgramaNuevo());
+    Pulsa(Qt::Key_F10);  // no other station yet
+    ASSERT_EQ(PasosEsperaBloqueoPrograma(1), antes);
+    Campo("Codigo").SetText(QStringLiteral("1"));
+    forma->AsignarDatos();
+    ASSERT_FALSE(forma->EsProgramaNuevo());
+    ASSERT_EQ(Campo("Desc").Text(), QStringLiteral("Compresor"));
+    ASSERT_EQ(Texto(2, 3), QStringLiteral("Filtro"));
+    // The focus first: leaving the code field may check it again.
+    forma->MSFlexGrid1->setFocus();
+    forma->MSFlexGrid1->SetTextMatrix(2, 3, QStringLiteral("Correa"));
+
+    ASSERT_NO_FATAL_FAILURE(GrabaTrasElBloqueo());
+    if (Reintenta()) {
+        CompruebaGrabado(despues);
+        return;
+    }
+    EXPECT_EQ(PasosEsperaBloqueoPrograma(1), antes);
+    EXPECT_EQ(Campo("Codigo").Text(), QStringLiteral("1"));
+    EXPECT_EQ(Campo("Desc").Text(), QStringLiteral("Compresor"));
+    EXPECT_EQ(Texto(2, 3), QStringLiteral("Correa"));
+    EXPECT_FALSE(forma->EsProgramaNuevo());
+    Pulsa(Qt::Key_F10);  // the lock is gone
+    CompruebaGrabado(despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaBloqueoPrograma,
